When a weather download brings back a JSON error answer instead of reports, the reason given is only that the body holds no METAR report, or no TTAA or TTBB message. The server's own explanation, such as "No data for 14Z", is in the body but is dropped, so the user cannot tell a missing hour from a refused request or a wrong URL. When such a body holds no report, the reason should quote the server's message, in the same form as for plain answers that begin with "error". Which bodies are accepted as weather must not change.

WhyNotWeather already tries to say what arrived when a body is not weather. A web page gets its own sentence, and a text that begins with "error" is quoted: its first line, cut to 80 characters, goes into the sentence that starts with "the server answered". Compressed and binary bodies have sentences of their own too, and anything else that lacks a report falls through to one of two fixed sentences, one for METAR files and one for upper-air files.

A JSON error answer is one of the bodies that fall through. Its first character is a brace or a bracket, so neither the web page prefixes nor the "error" prefix match. The fixed sentence that follows is true but unhelpful, because the body usually contains a short text in which the server explains itself. The URL templates are a user setting, so the program can be pointed at any service, and JSON is a common way for a web service to report a failure.

Take the body {"detail": "No data for 14Z"}, judged as a METAR file. At present the text starts with a brace, the search for a timed report finds none, and the result is: the body holds no METAR report. With the change the same search still fails first, then the member named detail is found, and the result is: the server answered "No data for 14Z". That tells the user that the hour is missing, not that the setting is wrong.

The first decision is where the JSON check belongs. The code suggests putting it next to the "error" check, before the report tests. However, that would refuse every JSON body, including one that passes today because a report stands inside one of its strings. For example, {"raw": "METAR KSEA 291153Z 18005KT"} has KSEA followed by 291153Z as separate tokens, which is the pair the report test is meant to find. I therefore look at the JSON only after the report test has failed, so the check can change the wording of a refusal but cannot cause one.

Both kinds of body need the same treatment, since the METAR branch and the upper-air branch each return a fixed sentence. WhyNoReport takes that sentence as its fallback and returns it whenever the JSON gives nothing to quote. A body that is not JSON, or JSON without a usable message, therefore gets the same text as now. This matters because the existing tests compare the returned sentences exactly.

The quoting itself exists already, inline in the "error" branch. I move it into QuotedAnswer so that both paths share the sentence and the limit of 80. For an answer that begins with "error" the computation is the same: the text up to the first carriage return or line feed, then the cut, then the quotes. The limit still counts bytes, so a long message with multi-byte characters can be cut inside one, as it can today.

For the JSON I do not want a full parser. The purpose is to find one readable string, and an answer that is slightly malformed or truncated should still give what it can. JsonAnswer goes from one string to the next. When a string is followed by a colon it is a member name, and if a string comes after the colon, that is its value. Numbers, objects and arrays after a colon are not skipped as units; the scan simply continues inside them, which is how nested messages are reached.

A plain search for the text "message" would be shorter, but it would also match the word inside a value, and it could not tell where the value ends when the value contains an escaped quote. Reading each string properly with ReadJsonString avoids both problems. It also keeps the scan linear in the size of the head, because the position only moves forward.

The names I accept are detail, message, msg and error, in that order of preference. The order matters because answers often carry several of them, and error is often just a short code. For {"error": "rate_limited", "message": "Too many requests"}, the scan first takes rate_limited and then replaces it with Too many requests; with the two members in the other order, it takes Too many requests first and keeps it. Among members of the same name the first one wins. The comparison ignores case through StartsWithNoCase plus a length check, since some services write Message with a capital.

Nesting is worth a second example: {"error": {"code": 404, "message": "File not\nfound"}}, where \n is the JSON escape, judged as an upper-air file. Today the result is: the body holds no TTAA or TTBB message. With the change, error is followed by an object and gives no value, code is followed by a number, and message gives a string. The result is: the server answered "File not found".

That example also shows why line ends inside a JSON string become blanks. If the escape turned into a real line feed, QuotedAnswer would keep only the part before it, and a message starting with one would be quoted as empty. Replacing control characters by blanks keeps the message on one line. Leading blanks are dropped, and a value made up only of blanks is ignored, so a less preferred but filled member can still be used.

The \u escapes need a decision too. Many encoders write characters such as the ampersand that way, so codes below 0x7f are decoded. Other codes become a question mark, because a readable approximation is enough for a one-line reason and full decoding would need surrogate handling. An escape without four hexadecimal digits ends the scan, as does a string that is still open when the head ends. In both cases a message already found is kept, and without one the fixed sentence is returned.

Nothing changes for callers in signature or in the meaning of an empty result. The download code stores the returned text as its reason, and the fuzz target relies on an empty upper-air result implying that HoldsSounding is true, which still holds because an upper-air body that fails that test always gets a sentence. The comment at the top of the file and the one about skipped framing should mention JSON, since the text examined behind leading blanks now serves this case as well.

Tests should pin down the detail example for METAR and the nested example for upper air. They should also cover the preference of message over error in both member orders, an escaped quote inside a message, and a message longer than 80 characters. Two further cases guard the limits of the change: a JSON object without any of the four names must still give the fixed sentence, and the raw KSEA body must still return an empty string.

@@ -4,11 +4,14 @@
  * weather. PlanWeatherSources takes each source from a configured server or from URL templates,
  * expanded by ExpandUrlTemplate after SplitUrls has split them, and labels each with the setting
  * that chose it. WhyNotWeather reads the first 64 KiB of a body and returns an empty string for
- * weather, or else a sentence saying what arrived instead.
+ * weather, or else a sentence saying what arrived instead. For a JSON body without a report the
+ * sentence quotes the message that the server put into it, if there is one.
  */
 #include "acquire/weather_sources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -41,6 +44,13 @@
   return head;
 }
 
+// The sentence that quotes a server's answer: its first line, cut to 80 characters.
+std::string QuotedAnswer(std::string_view answer) {
+  std::string line(answer.substr(0, answer.find_first_of("\r\n")));
+  if (line.size() > 80) line.resize(80);
+  return "the server answered \"" + line + "\".";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -49,6 +59,38 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Reads the JSON string whose opening quote is text[pos] and moves pos behind its closing quote.
+// None when the text ends inside the string or a \u escape lacks its four hexadecimal digits.
+std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return value;
+    }
+    if (c == '\\') {
+      if (++pos == text.size()) break;
+      c = text[pos];
+      if (c == 'u') {
+        const std::string_view digits = text.substr(pos + 1, 4);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digitsEnd) break;
+        // Plain ASCII is decoded; a question mark stands for any other character.
+        c = code < 0x7f ? static_cast<char>(code) : '?';
+        pos += 4;
+      } else if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+        c = ' ';
+      }
+    }
+    // Line ends and other control characters become blanks, so the string stays on one line.
+    value += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return std::nullopt;
 }
 
 WeatherSource FromTemplates(const std::string& templates, const UtcHour& time, std::string localPath, bool localProxies,
@@ -90,6 +132,52 @@
   return AnyTokenPair(path, [](std::string_view previous, std::string_view token) {
     return IsStationIdentifier(previous) && IsDayTimeGroup(token);
   });
+}
+
+// The message in a JSON answer: {"detail": "No data for 14Z"} -> "No data for 14Z". Members are
+// found at any depth, so {"error": {"code": 404, "message": "Not found"}} gives "Not found".
+// Empty when the text is not a JSON object or array, or holds no such message.
+std::string JsonAnswer(std::string_view text) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return "";
+  // The best explanation first; "error" is often only a short code beside a fuller "message".
+  constexpr std::string_view kNames[] = {"detail", "message", "msg", "error"};
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string answer;
+  std::size_t rank = std::size(kNames);
+  std::size_t pos = 0;
+  while ((pos = text.find('"', pos)) != std::string_view::npos) {
+    const std::optional<std::string> name = ReadJsonString(text, pos);
+    if (!name) break;
+    // A string without a colon behind it is an array element, not a member name.
+    const std::size_t colon = text.find_first_not_of(kBlanks, pos);
+    if (colon == std::string_view::npos) break;
+    if (text[colon] != ':') continue;
+    const std::size_t start = text.find_first_not_of(kBlanks, colon + 1);
+    if (start == std::string_view::npos) break;
+    pos = start;
+    // The members of a nested object are met as the search goes on inside it.
+    if (text[start] != '"') continue;
+    const std::optional<std::string> value = ReadJsonString(text, pos);
+    if (!value) break;
+    const std::size_t first = value->find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    // Only a better name replaces a message already found.
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (name->size() == kNames[i].size() && StartsWithNoCase(*name, kNames[i])) {
+        answer = value->substr(first);
+        rank = i;
+        break;
+      }
+    }
+  }
+  return answer;
+}
+
+// Why a body without a report is refused: the server's own message when the body is JSON that
+// holds one, else the given sentence.
+std::string WhyNoReport(std::string_view text, const std::string& otherwise) {
+  const std::string answer = JsonAnswer(text);
+  return answer.empty() ? otherwise : QuotedAnswer(answer);
 }
 
 }  // namespace
@@ -200,24 +288,21 @@
   // Both limits must be passed: 16 control bytes in a 1000-byte head (1600 > 1000) mark it binary,
   // but the same 16 in 2000 bytes do not.
   if (control >= 16 && control * 100 > head.size()) return "the server sent binary data, not weather text.";
-  // Leading blanks and the SOH and ETX framing are skipped so a page or error text behind them is
-  // still recognised.
+  // Leading blanks and the SOH and ETX framing are skipped so a page, an error text or a JSON
+  // answer behind them is still recognised.
   const std::size_t start = head.find_first_not_of(" \t\r\n\x01\x03");
   const std::string_view text = start == std::string::npos ? std::string_view() : std::string_view(head).substr(start);
   if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html") || StartsWithNoCase(text, "<?xml") ||
       StartsWithNoCase(text, "<head") || StartsWithNoCase(text, "<body"))
     return "the server sent a web page, not weather.";
-  if (StartsWithNoCase(text, "error")) {
-    // The quoted answer is its first line, cut to 80 characters.
-    std::string line(text.substr(0, text.find_first_of("\r\n")));
-    if (line.size() > 80) line.resize(80);
-    return "the server answered \"" + line + "\".";
-  }
+  if (StartsWithNoCase(text, "error")) return QuotedAnswer(text);
+  // A JSON body is looked into only after its report test has failed: one that does hold a
+  // report is kept like any other text.
   if (kind == WeatherBodyKind::Metar) {
     // The report tests read the whole file through its path, not just the 64 KiB head.
-    if (!HoldsTimedMetarReport(path)) return "the body holds no METAR report.";
+    if (!HoldsTimedMetarReport(path)) return WhyNoReport(text, "the body holds no METAR report.");
   } else if (!HoldsSounding(path)) {
-    return "the body holds no TTAA or TTBB message.";
+    return WhyNoReport(text, "the body holds no TTAA or TTBB message.");
   }
   return "";
 }
